The globe on the splash picture is just a shaded blue ball with a grid of meridians and parallels, so it reads as a sphere rather than as the Earth. Show recognisable land on it: rough shapes of Africa, Europe with Asia, and South America are enough at this size. The sphere's shading, its grid and its rim should stay visible over or around the land.

The globe in disegnaSplash is one call, drawEllipse(c, r, r), filled with the mare gradient and outlined with a pale pen 1.5 units wide. Right after it the brush is switched off and a thinner translucent pen is set for the grid. Nothing between those two steps puts anything on the sea, so every part of the ball that the grid and the radio waves do not cross is a shade of blue. The gap is simply a missing layer, and its natural place is after the ellipse and before the grid, so that the grid lines are painted over the land.

I keep the outlines as short lists of longitude and latitude, and project them orthographically, which is how a globe looks from far away. With the view centred on the equator at 15° east, a point lands at r·cos(lat)·sin(lon − 15°) to the right of the centre and r·sin(lat) above it. Writing screen coordinates directly would be shorter, but nobody could check them against a map, and they would be tied to one centre and one radius. A bitmap is out of the question, because the program draws its pictures itself and ships no image files.

The projection folds the far side of the Earth onto the near side, so points more than 90° from the central meridian would land in the wrong place. I avoid clipping by ending the outlines at 75° west and 105° east, which are exactly the visible edge. For example, 105° east at 45° north gives about 0.707 times the radius both across and up, which is on the circle itself. Since half of the rim's 1.5 units lies inside r, I project with r - 0.75, so the land stops at the inner side of the rim instead of painting over it.

For colour I use one green with alpha 200, so some of the sea gradient shows through and the land keeps the light from the upper left. I paint it with fillPath, which takes its own brush and ignores the current pen, so the coasts get no outline and the painter state that the grid code sets up needs no adjustment.

At 20° east and 5° north, in central Africa, the present picture has a blue pixel whose blue exceeds its green; with the land drawn, green exceeds blue for any shade between the gradient's two stops. At 15° west and 20° south, in the Atlantic, the pixel stays sea blue. A test can pin down those two comparisons at points away from the grid lines, which is sturdier than comparing exact colours. The signature is untouched, so the picture store, which calls disegnaSplash once with its density and keeps the result, needs no change; it just gets a splash with land on it. Because the land goes through the same painter as the sea, it should follow the pixel density in the same way.

@@ -10,6 +10,46 @@
 #include "appearance/gui/Immagini.h"
 
 namespace vel::gui {
+
+namespace {
+
+// Land of a globe of radius r centred on c, seen from far above the equator at 15° east.
+QPainterPath terreEmerse(const QPointF &c, double r)
+{
+    // Rough coasts as (longitude, latitude) in degrees. They end at 75° west and 105° east, the
+    // edge of the visible half: points beyond it would fold back onto the near side.
+    static const QVector<QVector<QPointF>> coste = {
+        // Africa
+        {{-6, 35}, {10, 37}, {20, 31}, {32, 31}, {43, 12}, {51, 11}, {39, -5}, {40, -16}, {33, -26},
+         {26, -34}, {18, -34}, {12, -17}, {9, -1}, {9, 5}, {-8, 4}, {-17, 15}, {-13, 28}},
+        // Europe and Asia
+        {{-6, 36}, {-9, 38}, {-9, 43}, {-2, 44}, {-5, 48}, {4, 52}, {9, 56}, {12, 54}, {21, 55},
+         {24, 60}, {22, 64}, {18, 60}, {13, 56}, {7, 58}, {6, 62}, {15, 69}, {26, 71}, {40, 67},
+         {68, 70}, {80, 73}, {105, 77}, {105, 60}, {105, 45}, {105, 30}, {105, 10}, {100, 14},
+         {90, 22}, {80, 14}, {77, 8}, {73, 20}, {67, 25}, {57, 26}, {48, 30}, {59, 22}, {45, 13},
+         {35, 28}, {36, 36}, {27, 37}, {26, 40}, {23, 37}, {19, 42}, {13, 45}, {18, 40}, {16, 38},
+         {10, 44}, {3, 43}, {-2, 37}},
+        // South America
+        {{-72, 12}, {-52, 5}, {-35, -6}, {-40, -22}, {-57, -36}, {-68, -54}, {-73, -40}, {-70, -20},
+         {-75, -15}, {-75, 0}, {-75, 10}},
+    };
+    QPainterPath terre;
+    for (const QVector<QPointF> &costa : coste) {
+        for (int k = 0; k < costa.size(); ++k) {
+            const double lon = (costa[k].x() - 15) * M_PI / 180;
+            const double lat = costa[k].y() * M_PI / 180;
+            const QPointF punto = c + QPointF(r * std::cos(lat) * std::sin(lon), -r * std::sin(lat));
+            if (k == 0)
+                terre.moveTo(punto);
+            else
+                terre.lineTo(punto);
+        }
+        terre.closeSubpath();
+    }
+    return terre;
+}
+
+} // namespace
 
 QPixmap disegnaSplash(qreal densita)
 {
@@ -35,6 +75,8 @@
     p.setBrush(mare);
     p.setPen(QPen(QColor(200, 220, 255), 1.5));
     p.drawEllipse(c, r, r);
+    // The land stops at the inner side of the rim, and lets some of the sea's shading through.
+    p.fillPath(terreEmerse(c, r - 0.75), QColor(120, 170, 90, 200));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 220, 255, 150), 1));
     for (int i = 1; i < 4; ++i) {
